The request-repeat tests only count requests. They do not check that a post, whether sent once or resent after a reset, reaches the service with its method and body intact, so a resend that lost its body could pass. They also leave the limits of resending open. A GET or repeatable post reset on a new connection should go out once and give an empty answer. A repeatable post whose resend is reset as well should stop after two sends, also with an empty answer. Please pin these down, because callers rely on a failed request ending promptly.

The tests here guard a rule about duplicates: an unsafe post reaches the service at most once, while a safe request may be resent by curl when its connection turns out to be dead. Today every one of these checks rests on `Count`, which looks at nothing but the path of each recorded request. That is enough to notice a duplicate, but it says nothing about what the service was actually given.

The gap matters most for the repeatable post. A resend means that the client has to produce the request body a second time, and that is the step where a transfer library or a wrapper around it can go wrong. The present case checks that the answer contains "Ret" and that `Count("webwxsync")` is 2. The simulator may well answer a post with an empty body in a similar shape, so such a broken resend could probably pass unnoticed.

`RecordedRequest` already carries both `method` and `body`, and its header says that the method is kept exactly as received. So I can compare them directly without touching the simulator. I put this into a fixture helper, `ExpectPosted`, which takes a call name and an expected count. It keeps the count check and then requires "post" and the expected body of every recorded request under that name. The count check comes first, so an absent request cannot slip through an empty loop.

For that comparison the sent body and the expected body must be the same text. Both post cases spell out the same JSON literal and build almost the same URL, so I move the literal into `BODY` and the sending into `Post`. Its `repeatable` parameter defaults to false, which matches `RequestOptions`, so the unsafe cases read as plain `Post(name)` and only the repeatable ones pass true. The URL, the lowercase method and the query stay as they are.

The second gap is the limit of resending. The GET case opens a connection first and then expects three requests under "/": the opening one, the reset one and its resend. Nothing shows that the kept connection is the reason for that third request. If the client began to retry every failed request on its own, the GET and repeatable post cases would still pass.

A case without `OpenConnection` settles this. With a one-time reset set for "/", a GET for the home page is the client's first request, so it has to use a new connection. I expect an empty answer and `Count("/")` equal to 1. The empty answer is a useful second witness: the fault is used up by the first matching request, so any hidden retry would be answered normally and the result would no longer be empty.

The same test then does this with a repeatable post to webwxsync. The preceding GET has failed with its connection reset, so no kept connection is left in this client, and the post starts on a new one too. It should give an empty answer and one recorded request. This shows that `repeatable` only permits reuse of a kept connection and does not promise a retry, which is how the comment in `RequestOptions` describes it.

The remaining limit is a resend that fails as well. Here I open a connection and set a sticky reset on webwxsync, so the fault does not wear off after one match. The first attempt goes out on the kept connection and is reset, and curl resends on a new connection because the single kept one is gone. That second attempt is reset too, and the request should end there with an empty answer and two recorded posts.

To compare values, take the existing repeatable case with its one-time reset. Today a correct resend gives a count of 2 and an answer with "Ret", and a resend with an empty body would also give a count of 2. With the helper, the correct resend still passes, while the second one fails because "" differs from `{"BaseRequest":{}}`. With the sticky reset, the expected values are a count of 2 and "", so a client that keeps retrying would show 3 or more.

I considered `Simulator::CountRequests` in place of the local `Count`, but that would only swap one counter for another and still ignore the content. I also considered checking the body only in the repeatable case. The unsafe posts share the same sending path, though, and checking them costs nothing once the helper exists. It also proves that the single request that arrives is the intended one. The loop over the five call names stays, with its empty-answer check for each name.

The comment at the top of the file describes only the unsafe half of the rule, so it needs to mention the safe half as well. The expectations about new connections rest on curl resending only after a reused connection dies, which agrees with the existing cases and with the comments in `WebClient`. No production code has to move for this, since the new checks describe behaviour that the client should already have.

@@ -11,7 +11,8 @@
 #include "support/TestSupport.h"
 
 // A request that is not safe to repeat must reach the service at most once, even when the
-// connection it would have gone out on was reset before any answer.
+// connection it would have gone out on was reset before any answer. One that is safe is resent
+// at most once, unchanged, and only when the reset connection was a kept one.
 
 namespace zelmo::faults {
 namespace {
@@ -36,9 +37,29 @@
             }));
     }
 
+    static constexpr std::string_view BODY = R"({"BaseRequest":{}})";
+
+    // The service took the call `name` `count` times, each with its method and BODY intact.
+    void ExpectPosted(std::string_view name, std::size_t count) const {
+        EXPECT_EQ(Count(name), count) << name;
+        for (const auto& request : m_sim->Requests()) {
+            if (request.path.find(name) != std::string::npos) {
+                EXPECT_EQ(request.method, "post") << name;
+                EXPECT_EQ(request.body, BODY) << name;
+            }
+        }
+    }
+
     // Leaves a kept connection to the primary web host behind.
     void OpenConnection() {
         ASSERT_FALSE(m_web->Request(protocol::WebUrl(m_profile, "") + "/?lang=zh_CN").empty());
+    }
+
+    // Posts BODY to the web host's call `name` and returns the answer.
+    std::string Post(std::string_view name, bool repeatable = false) {
+        return m_web->Request(protocol::WebUrl(m_profile, "") + "/cgi-bin/mmwebwx-bin/" +
+                                  std::string(name) + "?r=1",
+                              {.method = "post", .body = BODY, .repeatable = repeatable});
     }
 
     test::TempDir m_dir;
@@ -48,16 +69,12 @@
 };
 
 TEST_F(RequestRepeatTest, APostOnAResetConnectionGoesOutOnce) {
-    const std::string web = protocol::WebUrl(m_profile, "");
     for (const std::string_view name :
          {"webwxsendmsg", "webwxoplog", "webwxstatreport", "webwxinit", "webwxsync"}) {
         OpenConnection();
         m_sim->SetFault(std::string(name), sim::Fault{sim::FaultKind::Reset});
-        const std::string answer =
-            m_web->Request(web + "/cgi-bin/mmwebwx-bin/" + std::string(name) + "?r=1",
-                           {.method = "post", .body = R"({"BaseRequest":{}})"});
-        EXPECT_EQ(answer, "") << name;
-        EXPECT_EQ(Count(name), 1u) << name << " was sent twice";
+        EXPECT_EQ(Post(name), "") << name;
+        ExpectPosted(name, 1);
     }
 }
 
@@ -70,16 +87,35 @@
     EXPECT_EQ(Count("/"), 3u) << "one to open the connection, the reset one and its resend";
 }
 
+// Only a kept connection makes curl resend: on a new one the reset ends the request, even
+// when it is safe to repeat.
+TEST_F(RequestRepeatTest, ARepeatableRequestOnAResetNewConnectionIsNotResent) {
+    m_sim->SetFault("/", sim::Fault{sim::FaultKind::Reset});
+    EXPECT_EQ(m_web->Request(protocol::WebUrl(m_profile, "") + "/?lang=zh_CN"), "");
+    EXPECT_EQ(Count("/"), 1u);
+    m_sim->SetFault("webwxsync", sim::Fault{sim::FaultKind::Reset});
+    EXPECT_EQ(Post("webwxsync", true), "");
+    ExpectPosted("webwxsync", 1);
+}
+
 // A post marked repeatable (a read) keeps the connection, so curl resends it like a GET
 // and the caller still gets its answer.
 TEST_F(RequestRepeatTest, ARepeatablePostOnAResetKeptConnectionIsResentAndAnswered) {
     OpenConnection();
     m_sim->SetFault("webwxsync", sim::Fault{sim::FaultKind::Reset});
-    const std::string answer =
-        m_web->Request(protocol::WebUrl(m_profile, "") + "/cgi-bin/mmwebwx-bin/webwxsync?r=1",
-                       {.method = "post", .body = R"({"BaseRequest":{}})", .repeatable = true});
+    const std::string answer = Post("webwxsync", true);
     EXPECT_NE(answer.find("Ret"), std::string::npos) << answer;
-    EXPECT_EQ(Count("webwxsync"), 2u) << "the reset one and its resend";
+    ExpectPosted("webwxsync", 2);  // the reset one and its resend
+}
+
+// The resend goes out on a new connection, so a second reset ends the request.
+TEST_F(RequestRepeatTest, ARepeatablePostResetTwiceIsGivenUp) {
+    OpenConnection();
+    sim::Fault fault{sim::FaultKind::Reset};
+    fault.sticky = true;
+    m_sim->SetFault("webwxsync", fault);
+    EXPECT_EQ(Post("webwxsync", true), "");
+    ExpectPosted("webwxsync", 2);
 }
 
 // A fault key that holds a "?" sees the query, so the home page can fail on its own.
